`create_directory` can leave a mess behind. When a lower level cannot be made, the upper levels it has just made stay on disk, and the caller cannot tell them from directories that were there before. A mode without owner write or search permission, such as 0555, causes exactly this as soon as two levels are missing, although the request is reasonable. A failed call should take back the empty directories it made, and such modes should work for a whole chain, each new level ending up with the requested mode. `BDirectory::CreateDirectory` should likewise not leave its new directory behind when it reports failure.

`create_directory` walks the resolved path from the root and calls `mkdir` for each prefix, always with the caller's `mode`. When `mkdir` fails with anything but `EEXIST`, the function returns `StatusFromErrno(errno)` at once. The comment above the loop admits two consequences: the mode must let the owner create entries inside, and levels already made stay when a later one fails. Both are limits that the caller has to know about, and I want to remove both.

The two are connected. Failures in the middle of a chain can come from outside, for example a full device, but the function can also cause one itself. If `mode` lacks the owner's write or search bit, the first missing level is made with that mode, and the next `mkdir` has to work inside a directory that its own owner may not write to or enter. For an ordinary user the call is bound to fail as soon as two levels are missing.

Take the path `/t/a/b` with mode 0555 and a umask of 022, where `/t` exists and is writable. Today `mkdir` on `/t` gives `EEXIST` and passes the `stat` check, `/t/a` is made with 0555, and `mkdir` on `/t/a/b` fails with `EACCES`. The caller gets an error, probably `B_PERMISSION_DENIED`, and `/t/a` stays. Calling again does not help, because the leftover `/t/a` is now an existing directory that refuses new entries.

A second example needs no unusual mode. With `/t/a/b/c`, mode 0755 and a device that fills up just before `c`, the present loop returns the error and leaves `/t/a` and `/t/a/b`. The caller knows only that the call failed. It cannot clean up safely, since it does not know which of these levels existed before.

`BDirectory::CreateDirectory` has a small version of the same problem. It calls `mkdir` and then returns the result of `dir->SetTo`. If that `SetTo` fails, the caller sees a failure while the new directory may still exist, and a retry then reports that the name is taken. This is rare, because the path was created a moment earlier, but the rule should be the same for both functions.

I put the record of what was made into a local class, `NewDirectories`, whose destructor removes everything unless `Keep` has succeeded. The loop has several early returns, and explicit cleanup before each of them would be easy to forget when another one is added. The returned status is also computed before the destructor runs, so the `errno` of a cleanup call cannot replace the error that the caller needs.

Removal goes from the deepest level upwards and uses plain `rmdir`. That call refuses a directory that is not empty, so if another process has put something into a new level in the meantime, its data survives, and so do the levels above it. A recursive delete would be wrong here, because this function only ever makes empty directories and has no claim on anything else. Only levels whose `mkdir` succeeded are recorded, so a directory that was already there is not a candidate for removal.

For restrictive modes, I make each level that has to hold another one with `kOwnerAccess` added, and take the added bits away at the end. The alternative is to give upper levels more permission for good, as `mkdir -p` does. However, `Directory.h` promises that each missing directory gets `mode`, so the extra access has to be temporary. The last level holds nothing that this call makes, so it gets `mode` directly.

The final bits cannot simply be `mode`, because `chmod` ignores the umask whereas `mkdir` applies it. `Make` therefore reads the bits back with `stat` after a widened `mkdir`, and `Keep` clears only those owner bits that `mode` does not contain. This keeps the effect of the umask, and it passes on an inherited set-group-ID bit instead of dropping it. If `mode` already has both owner bits, nothing is widened, and neither the extra `stat` nor a `chmod` takes place.

The order in `Keep` matters. Once a level has lost its search bit, no path through it can be resolved, so the narrowing must run from the bottom up. If a `chmod` fails halfway, the lower levels are already narrowed and their children could not be removed. For that reason the destructor first restores the recorded bits from the top down and only then starts removing.

With the new code, `/t/a/b` with mode 0555 goes as follows. `/t` is reported as existing and accepted. `/t/a` is made with 0755, which the umask of 022 leaves as it is, and `/t/a/b` is made with 0555. `Keep` then changes `/t/a` from 0755 to 0555 and the call returns `B_OK`. In the full-device example the status is still the one for the failed `mkdir`, but `/t/a/b` and `/t/a` are removed before the function returns.

`Make` returns a status rather than leaving `errno` to its caller, so the loop now compares with `B_FILE_EXISTS` instead of `EEXIST`. That mapping already holds, since the tests expect `B_FILE_EXISTS` from `CreateDirectory` on a taken name, and that value comes from `StatusFromErrno`. The check that an existing name leads to a directory stays, so a file in the way still gives `B_NOT_A_DIRECTORY` and a link to a directory still passes. `FindDirectory.cpp` passes `kDefaultDirectoryMode`, which is 0755, so its successful calls do the same as before.

Two limits remain, and I accept them. A umask that strips the owner's own bits also strips the ones I add, so such a chain still fails, although it is now cleaned up. Also, two processes making overlapping chains can interfere: one may count on a level that the other is just taking back, and its `mkdir` then fails. It gets an ordinary error and can try again, whereas preventing this would need locking that plain directories do not offer.

Tests should pin down that a chain of two missing levels with mode 0555 succeeds, and that both levels end up with 0555 narrowed by the umask. The rollback needs a failure below a new level, and a umask of 0300 produces one: the first level is made but cannot hold the second, and afterwards it must be gone while its existing parent is still there. That failure does not occur for root, who ignores these bits, so such a test has to be skipped there. Repeating the call on an existing chain should still return `B_OK` and leave the permissions alone.

@@ -4,6 +4,8 @@
  * directory's content do nothing unless the status is B_OK. Names passed in are resolved against
  * the stored path before any system call sees them. Iteration runs through one listing, opened on
  * first use and shared by GetNextEntry and GetNextRef, so a call to either moves both on.
+ * Directories made by a call that then fails are removed again before it returns, unless something
+ * has been put into them meanwhile.
  */
 #include "platform/storage/Directory.h"
 
@@ -11,12 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/storage/Entry.h"
 #include "platform/storage/File.h"
 #include "platform/storage/PathString.h"
 
 namespace {
+
+// What the owner of a directory needs to make entries in it and to reach them.
+constexpr mode_t kOwnerAccess = S_IWUSR | S_IXUSR;
+// The part of st_mode that chmod sets, without the node kind.
+constexpr mode_t kPermissionBits = 07777;
 
 // The node kind of an lstat result, as a B_*_NODE flag (0 for devices, pipes and sockets).
 int32_t NodeFlavor(const struct stat& st) {
@@ -41,6 +49,72 @@
   // Each character is looked at only after the one before it proved not to be the terminator, so
   // short names are not read past their end.
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The directories made by one call, the uppermost first. Unless Keep succeeds, the destructor
+// removes them again, so a call that fails halfway does not leave part of a chain behind.
+class NewDirectories {
+ public:
+  explicit NewDirectories(mode_t mode) : mode_(mode) {}
+  ~NewDirectories();
+
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Makes the directory at `path`, whose parent must exist. With `holdsNext` its owner gets write
+  // and search permission until Keep is called, even when the mode does not include them.
+  status_t Make(const std::string& path, bool holdsNext);
+  // Takes the extra permissions away and lets the directories stay.
+  status_t Keep();
+
+ private:
+  struct Level {
+    std::string path;
+    // The permissions it has while the next level is made in it; 0 when nothing was added to the
+    // mode, so that nothing has to be taken away.
+    mode_t openBits;
+  };
+
+  const mode_t mode_;
+  std::vector<Level> made_;
+};
+
+NewDirectories::~NewDirectories() {
+  // Keep may have failed with the lower levels narrowed already, and an entry can be removed only
+  // from a directory that may be written to. From the top down, so each level can be reached.
+  for (const Level& level : made_) {
+    if (level.openBits != 0) chmod(level.path.c_str(), level.openBits);
+  }
+  // rmdir refuses a directory that is not empty, so anything others have put there stays, and with
+  // it the levels above.
+  for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+    rmdir(level->path.c_str());
+  }
+}
+
+status_t NewDirectories::Make(const std::string& path, bool holdsNext) {
+  mode_t bits = holdsNext ? (mode_ | kOwnerAccess) : mode_;
+  if (mkdir(path.c_str(), bits) != 0) return StatusFromErrno(errno);
+  made_.push_back({path, 0});
+  if (bits == mode_) return B_OK;
+  // Read back rather than assumed: the umask has narrowed the bits, and the parent may have handed
+  // down its set-group-ID bit.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return StatusFromErrno(errno);
+  made_.back().openBits = st.st_mode & kPermissionBits;
+  return B_OK;
+}
+
+status_t NewDirectories::Keep() {
+  const mode_t added = kOwnerAccess & ~mode_;
+  // From the bottom up: once a level has lost its search permission, nothing below it can be
+  // reached.
+  for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+    if (level->openBits == 0) continue;
+    if (chmod(level->path.c_str(), level->openBits & ~added) != 0) return StatusFromErrno(errno);
+  }
+  made_.clear();
+  return B_OK;
 }
 
 }  // namespace
@@ -192,8 +266,12 @@
   if (result != B_OK) return result;
   // Makes one level only: a missing parent or an existing name is an error, unlike in
   // create_directory.
-  if (mkdir(full.c_str(), kDefaultDirectoryMode) != 0) return StatusFromErrno(errno);
-  return dir != nullptr ? dir->SetTo(full.c_str()) : B_OK;
+  NewDirectories made(kDefaultDirectoryMode);
+  result = made.Make(full, false);
+  if (result == B_OK && dir != nullptr) result = dir->SetTo(full.c_str());
+  // When `dir` could not be set the call has failed, so the new directory goes away with `made`.
+  if (result != B_OK) return result;
+  return made.Keep();
 }
 
 status_t BDirectory::NextName(std::string* path) {
@@ -262,21 +340,26 @@
   std::string full;
   status_t result = ResolveStoragePath("", path, &full);
   if (result != B_OK) return result;
+  // Every return from inside the loop is a failure and leaves it to `made` to remove the levels
+  // made so far.
+  NewDirectories made(mode);
   // Walk down from the root, making each missing level.
   size_t end = 0;
   // For "/a/b" the levels are "/a", then "/a/b" once no further slash is found. Searching from end
-  // + 1 skips the leading slash. `mode` applies to each new level, so it must let the owner create
-  // entries inside; levels already made stay when a later one fails.
+  // + 1 skips the leading slash.
   while (end != std::string::npos) {
     end = full.find('/', end + 1);
     std::string level = full.substr(0, end);
-    if (mkdir(level.c_str(), mode) == 0) continue;
-    // EEXIST is the normal case for upper levels, but the name may also be a file, hence the check
-    // that follows; a link to a directory passes it.
-    if (errno != EEXIST) return StatusFromErrno(errno);
+    // All levels but the last must take another one, whatever `mode` says.
+    result = made.Make(level, end != std::string::npos);
+    if (result == B_OK) continue;
+    // B_FILE_EXISTS is the normal case for upper levels, but the name may also be a file, hence the
+    // check that follows; a link to a directory passes it.
+    if (result != B_FILE_EXISTS) return result;
     struct stat st;
     if (stat(level.c_str(), &st) != 0) return StatusFromErrno(errno);
     if (!S_ISDIR(st.st_mode)) return B_NOT_A_DIRECTORY;
   }
-  return B_OK;
-}
+  // The chain is complete, so the new levels can now be narrowed to `mode`.
+  return made.Keep();
+}
